Importing book sources checks the size of the incoming text and of the present 书源.json, but not the size of the two merged. Two files that each fit can together exceed the 16 MiB limit. The import then writes the result and reports success, yet loading refuses that file, so the reader loses every source, old ones included, and later imports are refused too. Such an import should be refused with an error saying that the merged file is too large, and 书源.json should stay untouched. A 书源.json found over the limit once read should get the usual size error.

The limit kMaxBookSourcesBytes is 16ll << 20, that is 16777216 bytes, and it decides whether the reader has any sources at all. LoadBookSourcesFrom compares the stamp's size with it, compares the bytes again after reading, and returns an empty set with a warning when either is over. Whatever an import leaves on disk therefore has to satisfy the same comparison, or the import has done harm.

ImportBookSourcesText does not guarantee that. It measures `imported` and the target's stamp, merges, and passes `result.merged` to ReplaceFile when `result.error` is empty. The length of `result.merged` is never looked at there. MergeBookSources documents a refusal for either input text over the limit and says nothing about its output, so it probably does not catch the case either. It also keeps every field of every source as written, so a merge of different sources is about as long as both texts together.

Take a 书源.json of 10 MiB and an imported file of 10 MiB that shares no bookSourceUrl with it. Under the present lines both sizes pass, the merged text is roughly 20 MiB, ReplaceFile writes it, and the caller gets an empty error. The next load finds a stamp far over 16777216, logs the warning and returns nothing, so the sources that worked before the import are gone as well. The next import stops at the stamp check with "文件超过 16 MiB", so the reader cannot repair this by importing something smaller.

With the new lines the same two files reach the merge in the same way, but the merged text is measured before ReplaceFile. The result is reset and its error becomes "合并后的书源.json 超过 16 MiB", and the 10 MiB file on disk is left as it is. I want a text of its own here, because "文件超过 16 MiB" would send the reader to look at an imported file that is in fact within the limit. Resetting the whole result follows what a failed write already does: the caller must not receive a merge, or a count of imported sources, that never reached the disk.

Raising the limit for loading is no answer, since it only moves the point at which the same thing happens. Dropping sources until the text fits would be worse, because the import would have to choose which of the reader's sources to lose. Refusing is predictable, and the reader can shorten either file and try again.

The underlying weakness is that the limit is written out separately in each function, in slightly different forms. Loading has a lambda that also logs, the file import compares a stamp, and the text import compares a string and a stamp. I put the comparison into one small function, OverLimit, and use it for loading, for both inputs and for the merged text. Loading and importing then cannot disagree about the boundary: 16777216 bytes passes and 16777217 does not.

The second shared piece is ReadSourceFile, which looks at the stamp first so that an oversized file does not go into memory, then reads and measures the bytes again in case the file has grown. Loading does this today and the text import does only the first half for the target. With the helper, a 书源.json that grows past the limit between stamp and read gives the usual size error in this file, instead of relying on the merge to refuse it. The folder lock keeps a second copy of the program away, but probably not an editor or a sync tool, so the second measurement is worth having. ImportBookSources needs only the shared comparison, because it hands its bytes to the text import, which measures them.

The helper takes the stamp as a parameter because the callers treat a missing one differently. Loading returns an empty set at once when there is no stamp, and it has to go on doing so without a read. The text import must continue without a stamp, since a first import has no 书源.json yet, and the read then reports Missing, which is accepted. The oversized size is returned so that loading can log the same warning with the same number as now.

The order of errors in the text import stays: the lock first, then the size, then an unreadable target. An oversized `imported` still wins over a target that cannot be read. The one cost is that the target is now read before an oversized `imported` is refused. That is at most a single wasted read of a file whose stamp is within the limit, and ImportBookSources already turns most such files away by their stamp, so I accept it for a single size check.

No caller has to change. MainWindow and ShelfImport receive a SourceImport as before, and a refused merge reaches them through the same `error` field as a failed write. ShelfImport also loads from the same path, so it gains directly from the file staying loadable.

A test should seed the target with one source holding a long field of about 9 MiB and import another of the same size under a different bookSourceUrl. It should expect the new error, an empty `merged`, zero `imported` and unchanged bytes in the target, and then show that LoadBookSourcesFrom still finds the first source. A companion case should import a source of that size with the same bookSourceUrl as the existing one. There the new source replaces the old, the merged text stays near 9 MiB, and the import must succeed, which shows that the merged text is measured and not the sum of the inputs.

@@ -2,7 +2,8 @@
  * Loads the reader's book sources and merges imported ones into the same file. Loading answers
  * trouble with an empty set and a log line at most, while importing reports it in the result's
  * error. An import from a file only reads the bytes and hands them to the text import, which does
- * the merging and writing.
+ * the merging and writing. One size limit holds throughout: an import never writes a file that
+ * loading would refuse as too large.
  */
 #include "read/BookSourceFile.h"
 
@@ -15,6 +16,38 @@
 
 namespace qw {
 
+namespace {
+
+/// Exactly kMaxBookSourcesBytes still passes; one byte more does not.
+constexpr bool OverLimit(long long size)
+{
+    return size > kMaxBookSourcesBytes;
+}
+
+/// What reading a source file gave.
+struct SourceRead
+{
+    FileSystem::ReadResult file; ///< to be used only when overSize is 0
+    long long overSize = 0;      ///< the file's size when it is over the limit, else 0
+};
+
+/// Reads the source file at `path`. The size is taken from `stamp` first, so an oversized file is
+/// not loaded into memory; the bytes are measured again after reading because the file may have
+/// grown in between. Without a stamp only the bytes are measured.
+SourceRead ReadSourceFile(const FileSystem& files, const std::string& path,
+                          const std::optional<FileSystem::Stamp>& stamp)
+{
+    if (stamp && OverLimit(stamp->size))
+        return {{}, stamp->size};
+    SourceRead read;
+    read.file = files.ReadFile(path);
+    if (const auto size = static_cast<long long>(read.file.bytes.size()); OverLimit(size))
+        read.overSize = size;
+    return read;
+}
+
+} // namespace
+
 Text BookSourcesFile()
 {
     return DataFolder() + Utf8ToAnsi("书源.json");
@@ -22,20 +55,17 @@
 
 BookSources LoadBookSourcesFrom(FileSystem& files, const std::string& path)
 {
-    // Exactly kMaxBookSourcesBytes still passes; one byte more is logged and refused.
-    const auto tooLarge = [&](long long size) {
-        if (size <= kMaxBookSourcesBytes)
-            return false;
-        qCWarning(lcFetch).noquote() << "book sources: the file is" << size << "bytes, over the" << kMaxBookSourcesBytes
-                                     << "read; no source applies until it is smaller";
-        return true;
-    };
-    // The size is taken from the stamp first, so an oversized file is not loaded into memory; the
-    // bytes are measured again after reading because the file may have grown in between.
-    if (const auto stamp = files.StampOf(path); !stamp || tooLarge(stamp->size))
+    const auto stamp = files.StampOf(path);
+    if (!stamp)
         return {};
-    const FileSystem::ReadResult file = files.ReadFile(path);
-    if (file.status != FileSystem::ReadResult::Status::Ok || tooLarge(static_cast<long long>(file.bytes.size())))
+    const SourceRead read = ReadSourceFile(files, path, stamp);
+    if (read.overSize > 0) {
+        qCWarning(lcFetch).noquote() << "book sources: the file is" << read.overSize << "bytes, over the"
+                                     << kMaxBookSourcesBytes << "read; no source applies until it is smaller";
+        return {};
+    }
+    const FileSystem::ReadResult& file = read.file;
+    if (file.status != FileSystem::ReadResult::Status::Ok)
         return {};
     std::string error;
     BookSources sources = BookSources::Parse(std::string_view(file.bytes.data(), file.bytes.size()), &error);
@@ -48,7 +78,7 @@
 {
     SourceImport result;
     // A file without a stamp is not refused here; the read below reports it.
-    if (const auto stamp = files.StampOf(nativeFile); stamp && stamp->size > kMaxBookSourcesBytes) {
+    if (const auto stamp = files.StampOf(nativeFile); stamp && OverLimit(stamp->size)) {
         result.error = "文件超过 16 MiB";
         return result;
     }
@@ -72,21 +102,27 @@
         return result;
     }
     // Stamped only once the lock is held, so that the size belongs to the file that is merged.
-    const auto stamp = files.StampOf(target);
-    if (static_cast<long long>(imported.size()) > kMaxBookSourcesBytes ||
-        (stamp && stamp->size > kMaxBookSourcesBytes)) {
+    const SourceRead read = ReadSourceFile(files, target, files.StampOf(target));
+    if (OverLimit(static_cast<long long>(imported.size())) || read.overSize > 0) {
         result.error = "文件超过 16 MiB";
         return result;
     }
     // Missing is accepted, since a first import has nothing to merge with. Another read failure
     // stops here, because going on would replace sources that could not be read.
-    const FileSystem::ReadResult existing = files.ReadFile(target);
+    const FileSystem::ReadResult& existing = read.file;
     if (existing.status != FileSystem::ReadResult::Status::Ok &&
         existing.status != FileSystem::ReadResult::Status::Missing) {
         result.error = "无法读取书源.json";
         return result;
     }
     result = MergeBookSources(std::string_view(existing.bytes.data(), existing.bytes.size()), imported);
+    // Two texts within the limit can be over it together. Loading would refuse the file written
+    // from them, and the sources that apply now would be lost with the new ones.
+    if (result.error.empty() && OverLimit(static_cast<long long>(result.merged.size()))) {
+        result = {};
+        result.error = "合并后的书源.json 超过 16 MiB";
+        return result;
+    }
     // When the write fails the whole result is reset, so the caller does not get a merge that
     // never reached the disk.
     if (result.error.empty() && !files.ReplaceFile(target, result.merged)) {
